Two pages in the list can name the same photo file. When one of them is deleted, or gives up its straightened photo on an undo or a second straighten, the file and its recognised text are removed even though the other page still needs them. That page is left with a missing photo, or with an undo that leads nowhere. A page giving up a photo should leave the file and its text in place while another page shows that photo or keeps it as its original. Clearing the list with its files should still remove them all.

The page list treats each photo file as if exactly one page owned it. DeletePage calls RemovePhoto for strPath and for strOriginalPath. UndoStraighten calls RemovePhoto for the straightened photo, and StraightenPage does the same when the page already has an original. RemovePhoto forgets the recognised text and deletes the file, and at no point does any of them check whether another record names the same path.

A page is identified by its bitmap handle, not by its path, so two records with different handles can carry the same strPath. Pages restored from the saved text are the likeliest source, because that text is only a sequence of paths, notes and quarter turns. Probably nothing on the way in refuses a repeated path, though I should confirm that. The bitmaps are separate in that case, but the JPEG file is shared.

The loss matters because a photograph's pixels are decoded from its file on demand. The surviving page keeps its handle and its record, but once the file is gone the bitmap table can only give it a null image when it needs fresh pixels. The recognised text goes as well, since it is stored beside the photo.

Take page 1 with handle id 1 and page 2 with handle id 2, both with strPath `\My Documents\Temp0.jpg` and no original. At present, DeletePage on id 1 deletes its bitmap, calls RemovePhoto on Temp0.jpg and erases the record, so page 2 is left naming a file that no longer exists. With the change, the record and the bitmap of id 1 still go, but the lookup finds Temp0.jpg in page 2 and the file stays. Deleting page 2 afterwards finds no other user, and only then is the file removed.

The second example involves the original photo. Suppose page 1 has been straightened, so its strPath is `\My Documents\Temp1.jpg` and its strOriginalPath is Temp0.jpg, while page 2 still shows Temp0.jpg. Today, deleting page 2 removes Temp0.jpg, and a later UndoStraighten on page 1 sets strPath to a missing file. Comparing strPath alone would not prevent this, so the check has to look at both paths of every other record. With that, Temp0.jpg survives the deletion of page 2 and the undo still has its photo.

I put the decision in two file-local helpers. KeptByOtherPage answers whether another record uses the photo, and GiveUpPhoto calls RemovePhoto when none does. StraightenPage, UndoStraighten and DeletePage then go through GiveUpPhoto. A reference count stored per path is the obvious alternative, but it would have to be kept correct through every change to the records. The list is short and these operations are rare, so a scan at the moment of removal is simpler and cannot drift from the records.

I do not want to put the check inside RemovePhoto itself. It is a public static function without access to any particular list, and the straighten dialog calls it directly to discard a straightened photo. That caller expects the file to go, so RemovePhoto keeps its unconditional behaviour, and a comment on it says which route a page in the list takes.

The comparison uses Device().HostPath on both sides rather than the device path strings. HostPath resolves `.` and `..`, so two different spellings can lead to the same host file, and the host file is what actually gets deleted. RemovePhoto already relies on HostPath to find the recognised text, so this adds no new dependency. An empty path names no photo: the helper returns false for an empty argument and skips empty paths in the other records, which matters because strOriginalPath is empty on every page that is not straightened.

The page giving up the photo must not count as a user of it, otherwise nothing would ever be removed. In UndoStraighten and StraightenPage the change works on a copy of the record, so m_pages still holds the old paths while the lambda runs. In DeletePage the record is likewise still in m_pages when the photos are considered. Skipping the record whose hBitmap matches the given handle covers these cases. Inside the lambdas I pass the captured hBitmap, which is also what rec.hBitmap holds until ChangeBitmap runs.

ClearPages needs no check. All its pages leave together, so a shared photo has no remaining user and must be removed when deleteFiles is true. Routing that loop through GiveUpPhoto would actually be wrong: m_pages stays full until after the loop, so two pages sharing a file would each protect it and it would be left behind. The loop already calls RemovePhoto for both pages, and the second call simply meets a file that has gone. I only add a comment there so that nobody makes it consistent with the others by mistake.

For pages that share nothing, the outcome is the same as today: KeptByOtherPage returns false and RemovePhoto runs at the same point in each operation, before the change callback. Bitmap deletion is also untouched, since each page has a bitmap of its own. The saved text keeps its format, because no record gains a field. The comments that say a photo always goes need the new condition, including the summary at the top.

Tests should use real files under a temporary device root. One should add two pages with the same path, delete the first, check that the file exists, then delete the second and check that it is gone. Another should straighten one of the two pages, delete the page that still shows the photo, and undo the straighten, expecting the file to be present throughout. I would also cover two pages sharing a straightened photo when one of them is undone or straightened again, two spellings of one path, and ClearPages(true) with a shared path, which must leave no file.

@@ -2,7 +2,9 @@
  * Keeps the ordered pages, each a bitmap handle, photo path, note, quarter turns and possibly an
  * original photo path, in one global CPageList. Each change finds its page by bitmap handle, keeps
  * the bitmap table's quarter turns in step with the record and then calls the change callback.
- * Removing a page's photo also forgets its recognised text. The list is saved as one string: each
+ * Removing a page's photo also forgets its recognised text; when one page gives up a photo that
+ * another page still shows or keeps as its original, the file and its text stay.
+ * The list is saved as one string: each
  * page is its escaped path, an optional original marker, ':', its escaped note, an optional turns
  * mark and "&~%". ParsePageList cuts at each of those three characters and undoes the escaping.
  */
@@ -132,6 +134,35 @@
     return out;
 }
 
+// Whether a page other than the one with this bitmap shows the photo or keeps it for an undo.
+bool KeptByOtherPage(const std::vector<PageRecord>& pages, BitmapHandle hBitmap, const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    // Compared as host files, since two device paths may be spelled differently and still name
+    // the same file.
+    const QString hostPath = Device().HostPath(path);
+    const auto namesPhoto = [&hostPath](const QString& other) {
+        return !other.isEmpty() && Device().HostPath(other) == hostPath;
+    };
+    for (const PageRecord& rec : pages) {
+        // The page giving up the photo is still in the list and does not count.
+        if (rec.hBitmap == hBitmap)
+            continue;
+        if (namesPhoto(rec.strPath) || namesPhoto(rec.strOriginalPath))
+            return true;
+    }
+    return false;
+}
+
+// The page with this bitmap no longer needs the photo: file and recognised text go, unless
+// another page still uses them.
+void GiveUpPhoto(const std::vector<PageRecord>& pages, BitmapHandle hBitmap, const QString& path)
+{
+    if (!KeptByOtherPage(pages, hBitmap, path))
+        CPageList::RemovePhoto(path);
+}
+
 } // namespace
 
 CPageList::~CPageList()
@@ -249,6 +280,8 @@
     BitmapTable::Instance().SetQuarterTurns(hNew, rec.nTurns);
 }
 
+// Removes the photo whoever uses it; a single page of the list gives its photo up through
+// GiveUpPhoto, which looks at the other pages first.
 void CPageList::RemovePhoto(const QString& path)
 {
     if (path.isEmpty())
@@ -261,12 +294,13 @@
 bool CPageList::StraightenPage(BitmapHandle hBitmap, BitmapHandle hStraight, const QString& straightPath)
 {
     return UpdatePage(hBitmap, [&](PageRecord& rec) {
-        // The first straighten keeps the photographed path as the original; a later one deletes
-        // the previous straightened photo and keeps the original.
+        // The first straighten keeps the photographed path as the original; a later one gives up
+        // the previous straightened photo, deleted unless another page uses it, and keeps the
+        // original.
         if (rec.strOriginalPath.isEmpty())
             rec.strOriginalPath = rec.strPath;
         else
-            RemovePhoto(rec.strPath);
+            GiveUpPhoto(m_pages, hBitmap, rec.strPath);
         rec.strPath = straightPath;
         ChangeBitmap(rec, hStraight);
         return true;
@@ -279,7 +313,8 @@
         // A page never straightened has nothing to undo and stays as it is.
         if (rec.strOriginalPath.isEmpty())
             return false;
-        RemovePhoto(rec.strPath);
+        // The straightened photo goes, unless another page uses it.
+        GiveUpPhoto(m_pages, hBitmap, rec.strPath);
         rec.strPath = rec.strOriginalPath;
         rec.strOriginalPath.clear();
         ChangeBitmap(rec, hOriginal);
@@ -292,11 +327,12 @@
     const int index = Find(hBitmap);
     if (index < 0)
         return false;
-    // Copied before erasing; its bitmap and both its photos go.
+    // Copied before erasing; its bitmap goes, and so does each of its photos that no other page
+    // uses.
     const PageRecord rec = m_pages[size_t(index)];
     BitmapTable::Instance().Delete(rec.hBitmap);
-    RemovePhoto(rec.strPath);
-    RemovePhoto(rec.strOriginalPath);
+    GiveUpPhoto(m_pages, hBitmap, rec.strPath);
+    GiveUpPhoto(m_pages, hBitmap, rec.strOriginalPath);
     m_pages.erase(m_pages.begin() + index);
     NotifyChanged();
     return true;
@@ -310,6 +346,8 @@
     for (const PageRecord& rec : m_pages) {
         BitmapTable::Instance().Delete(rec.hBitmap);
         if (deleteFiles) {
+            // All pages go together, so a photo that several of them share goes too. GiveUpPhoto
+            // would keep it here, as the pages stay in the list until the loop is done.
             RemovePhoto(rec.strPath);
             RemovePhoto(rec.strOriginalPath);
         }
